The broadcast benchmarks time only one kind of route: 500 announcements saved as code page 932, with no English texts. A reset also reads a route's English announcement texts when there are any, and broadcast files saved as UTF-8 are accepted too, so a slowdown in either path goes unnoticed. Please measure loading the 500 announcements with their English texts, and parsing the same announcements as UTF-8. Results must not count if the English texts did not load or the bytes were not read in the intended encoding. The two existing benchmarks keep their names and inputs.

The fixture describes one kind of route. `broadcastBytes` builds 500 lines and always returns them through `platform::cp932::encode`, and `RouteFolder` writes only `500tp.csv`. Both benchmarks therefore exercise code page 932 without English texts. That is narrower than a reset: `LoadBroadcastData` also reads the route's `tpen.txt` when there is one, and the parser accepts UTF-8 broadcast files. Neither path has a number, although the opening comment sets a target of far below a millisecond for a reset.

The two gaps belong to different benchmarks. English texts are a second file, which only the tape's load touches, so they need a folder with both files. The encoding matters once the bytes are in memory, so the parsing benchmark is the right place for it: finding and reading the file adds nothing specific to UTF-8. Running every combination of encoding and English through the load would mostly repeat the same work, so I measure two cases of each benchmark.

For the input, I want both encodings to hold the same announcements, otherwise a difference in time could come from the content. I let `broadcastText` return the UTF-8 text it builds, and `broadcastBytes` encodes that text as before. Take the first character of every announcement, 次: it is two bytes in the code page 932 input and three in the UTF-8 one. The UTF-8 input is therefore larger for the same 500 entries, and its bytes-per-second figure should not be compared directly with the other. The time per iteration is the fair comparison.

The English file gets one line per entry, ended by LF. Line 500 begins "The next stop is Municipal Medical Center 500." Today the folder for route 500 holds only the broadcast file, so `GetEnglishText(500)` has nothing to return. With the English case it returns that line, while the plain case still writes no English file. The lines are around a hundred bytes each, so the file is around 50 KB, well inside the 256 KiB and 1000-byte limits that apply to English texts. I also fill in the `english` port, so that the English case represents a console that has English switched on; the plain case answers false, which means the same as leaving the port empty.

A benchmark that silently measures the wrong thing is worse than none, and a refused English file does not change the entry count. The existing check against `kLines` would pass with no English text loaded at all. I therefore ask for the last entry's English text once the loop has finished. The last entry is the useful one, because it also shows that the lines reach the end of the list. Checking after the loop keeps the string copy made by `GetEnglishText` out of the timed part.

The parsing benchmark has no check at present: it would go on timing even if `parseBroadcastData` refused its input. I compare the status with `Loaded` and the encoding with the one intended for that input. If the UTF-8 bytes were taken for code page 932, the run is skipped with an error and gives no misleading time. These are two enum comparisons inside the loop, which is negligible next to parsing 500 lines, and the existing code page 932 case gains the same protection.

I considered Google Benchmark's `BENCHMARK_CAPTURE` or `Arg` for the variants, but both add a suffix to the reported name. Anyone who compares saved results by name would lose `BM_LoadBroadcastData500` and `BM_ParseBroadcastData500`. Shared helper functions with short wrappers keep those two names as they are, and the new cases simply get names of their own.

There is no separate test to write, because the checks in the benchmarks do that job: 500 entries, English text on entry 500, a loaded status and the right encoding. The opening comment has to mention the two additional measurements, since it lists what is covered. I leave its time target unchanged, because I have no measurement that would justify a different figure for the English case.

@@ -1,7 +1,9 @@
 // Loading a route's broadcast file of 500 announcements at a reset: the
 // tape's whole load (finding the file, reading, decoding code page 932,
-// splitting the fields) and the parsing of the bytes alone. A reset should
-// spend far below a millisecond here, as it does on the fare file.
+// splitting the fields) and the parsing of the bytes alone. The load also runs
+// with the route's English texts beside the file, and the parsing also on the
+// same lines saved as UTF-8. A reset should spend far below a millisecond
+// here, as it does on the fare file.
 #include "media/BroadcastFile.h"
 #include "media/Tape.h"
 #include "platform/Cp932.h"
@@ -21,31 +23,46 @@
 
 // 500 lines as a real route's file holds them: quoted texts with commas and
 // ruby readings, link and sound flags.
-std::string broadcastBytes() {
+std::string broadcastText() {
     std::string text;
     for (int i = 1; i <= kLines; ++i) {
         text += "\"次は、市立総合医療センター前" + std::to_string(i) +
                 "です。お降りの方は、ボタンでお知らせください。東雲《しののめ》通り経由です。\"," +
                 std::to_string(i % 5 == 0 ? 0 : 1) + "," + std::to_string(i % 4) + "\r\n";
     }
-    return platform::cp932::encode(text);
+    return text;
+}
+
+std::string broadcastBytes() { return platform::cp932::encode(broadcastText()); }
+
+// The English text of every announcement: line k for entry k.
+std::string englishTexts() {
+    std::string text;
+    for (int i = 1; i <= kLines; ++i) {
+        text += "The next stop is Municipal Medical Center " + std::to_string(i) +
+                ". Please press the button if you wish to get off.\n";
+    }
+    return text;
 }
 
 struct RouteFolder {
     std::string dir;
-    RouteFolder() {
+    explicit RouteFolder(bool english) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zuv4-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir = tmpl + "/";
         std::ofstream(dir + "500tp.csv", std::ios::binary) << broadcastBytes();
+        if (english) std::ofstream(dir + "500tpen.txt", std::ios::binary) << englishTexts();
     }
     ~RouteFolder() { std::filesystem::remove_all(dir); }
 };
 
-void BM_LoadBroadcastData500(benchmark::State& state) {
-    RouteFolder folder;
+// With `english`, the route has English texts and English is switched on.
+void loadBroadcastData(benchmark::State& state, bool english) {
+    RouteFolder folder(english);
     media::TapePorts ports;
     ports.createSpeech = [] { return std::unique_ptr<media::SpeechPort>(); };
+    ports.english = [english] { return english; };
     media::mdlY_Tape tape(std::move(ports));
     for (auto _ : state) {
         tape.LoadBroadcastData(folder.dir, "500");
@@ -54,18 +71,38 @@
             break;
         }
     }
+    if (english && tape.GetEnglishText(kLines).empty()) state.SkipWithError("no English texts");
 }
+
+void BM_LoadBroadcastData500(benchmark::State& state) { loadBroadcastData(state, false); }
 BENCHMARK(BM_LoadBroadcastData500)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseBroadcastData500(benchmark::State& state) {
-    const std::string bytes = broadcastBytes();
+void BM_LoadBroadcastData500English(benchmark::State& state) { loadBroadcastData(state, true); }
+BENCHMARK(BM_LoadBroadcastData500English)->Unit(benchmark::kMicrosecond);
+
+// `encoding` is the one the bytes must be recognised as.
+void parseBroadcastBytes(benchmark::State& state, const std::string& bytes,
+                         platform::text::Encoding encoding) {
     for (auto _ : state) {
         media::BroadcastData d = media::parseBroadcastData(bytes);
+        if (d.status != media::BroadcastStatus::Loaded || d.encoding != encoding) {
+            state.SkipWithError("the bytes were not read as intended");
+            break;
+        }
         benchmark::DoNotOptimize(d.entries.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseBroadcastData500(benchmark::State& state) {
+    parseBroadcastBytes(state, broadcastBytes(), platform::text::Encoding::Cp932);
+}
 BENCHMARK(BM_ParseBroadcastData500)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBroadcastData500Utf8(benchmark::State& state) {
+    parseBroadcastBytes(state, broadcastText(), platform::text::Encoding::Utf8);
+}
+BENCHMARK(BM_ParseBroadcastData500Utf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
